The launch job test misses a system job when the path reaches its launch folder through a linked folder and the job's property list is itself a link to a file stored elsewhere. Such an entry lies directly inside LaunchAgents or LaunchDaemons, yet it is not recognised, so a tool may move it. It should be recognised like any other system launch job.

`isSystemLaunchJob` tests two forms of a path: the standardized text, and that text with every link along it resolved. For each form, `isLaunchJobWithSystemLabel` looks at the name of the direct parent and at the extension, then reads the list. Those two forms leave a gap between them. The first takes the parent's name as the caller wrote it, and the second follows the last component too, so it may end far away from the folder that really holds the entry.

Suppose /home/al/agents is a link to /home/al/Library/LaunchAgents, and job.plist in that folder is a link to /home/al/store/job.plist, whose Label is com.apple.example. For /home/al/agents/job.plist, the written form has the parent "agents", and the resolved form is /home/al/store/job.plist with the parent "store". Neither is a launch folder name, so the present answer is false. But moving that path takes the entry out of LaunchAgents, which is exactly what the test should prevent. Written as /home/al/Library/LaunchAgents/job.plist, the same entry is recognised today.

The missing form is the folder with its links resolved and the last component left alone. For the example this gives /home/al/Library/LaunchAgents/job.plist, so the new answer is true. I keep the other two forms. The written one still matters when a folder called LaunchAgents is itself a link to a folder with another name, and the fully resolved one still catches a link kept elsewhere whose target lies in a launch folder. Checking the parent's name at each step of a link chain would go further, but the intermediate links are not the entry that gets moved, so I see no reason for it.

Simply calling the present helper a third time would work, but it could read the same list up to three times when the label does not match. The present code already avoids a second read when resolving changes nothing. All three forms lead to the same file, because reading follows links, so the location and the label are better asked separately. One helper judges folder and extension from the text of a path, and the other reads the label. The list is then opened at most once, and only after some form fits. The folder name stays compared in exact case and the extension in any case, and the label must still be a text beginning with "com.apple.".

A test should build the two links from the example and expect true, then give the target a label such as org.example.job and expect false. It should also keep a case for a link outside any launch folder that points straight at a list inside one, since that depends on the fully resolved form. An entry whose target is missing still yields false, because no dictionary can be read. Where no links are involved, the three forms should coincide and the result is the same as today.

@@ -34,16 +34,20 @@
     return Reason::userExcluded;
 }
 
-bool isLaunchJobWithSystemLabel(const QString& path)
+// Judges the text of the path alone; opens nothing and follows no link.
+bool isListInLaunchFolder(const QString& path)
 {
     const QFileInfo info(path);
-    // Only the direct parent counts: "LaunchAgents/x.plist" goes on, "LaunchAgents/old/x.plist"
+    // Only the direct parent counts: "LaunchAgents/x.plist" fits, "LaunchAgents/old/x.plist"
     // does not. The folder name is compared in exact case, the extension in any case.
     const QString folder = QFileInfo(info.path()).fileName();
     if (folder != QLatin1String("LaunchAgents") && folder != QLatin1String("LaunchDaemons"))
         return false;
-    if (info.suffix().compare(QLatin1String("plist"), Qt::CaseInsensitive) != 0)
-        return false;
+    return info.suffix().compare(QLatin1String("plist"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasSystemLabel(const QString& path)
+{
     const auto dictionary = PropertyList::readDictionary(path);
     if (!dictionary)
         return false;
@@ -75,12 +79,15 @@
 bool isSystemLaunchJob(const QString& path)
 {
     const QString standardized = Paths::standardize(path);
-    if (isLaunchJobWithSystemLabel(standardized))
-        return true;
-    // The second form catches a link kept elsewhere whose target lies in a launch folder. When
-    // resolving changes nothing, the list is not read twice.
-    const QString resolved = Paths::resolvingSymlinks(standardized);
-    return resolved != standardized && isLaunchJobWithSystemLabel(resolved);
+    // A move takes the entry itself, so the folder that really holds it counts, even when the
+    // entry is a link that leads out of that folder again.
+    const QFileInfo info(standardized);
+    const QString entry = Paths::appendingComponent(Paths::resolvingSymlinks(info.path()), info.fileName());
+    // The last form catches a link kept elsewhere whose target lies in a launch folder.
+    const bool inLaunchFolder = isListInLaunchFolder(standardized) || isListInLaunchFolder(entry)
+                                || isListInLaunchFolder(Paths::resolvingSymlinks(standardized));
+    // All three forms lead to the same file, so one read of the list is enough.
+    return inLaunchFolder && hasSystemLabel(standardized);
 }
 
 std::optional<Reason> refusal(const QString& path, const QStringList& exclusions, const QString& homeDirectory,
